The INI tests leave out situations that real settings files get into, although the class promises results for them. Nothing checks that the first of several identical sections or keys is used, that quoted numbers still read as numbers, or that GBK comments, padding and quotes on other lines survive a write. A last line without a line end, and a file that is replaced or deleted while an object is in use, are also unchecked. Only string writes are tested against an unwritable path. Please cover these cases, so that a regression cannot silently corrupt a shop's settings.

The opening comment of the test file describes what it covers: writes that use CRLF and keep comments, blank lines and other entries, text stored in code page 936, and failures reported through the return value. The header of IniFile promises more than that. It says that the first matching section and key win, and that every read looks at the file as it is now. No test holds the class to those two promises, and a few others are only half tested.

The gap matters because settings files are edited outside the program. Somebody copies a section and forgets the old one, puts quotes around a number, or saves without a final line end. A reader that mishandles one of these cases raises no error. It simply returns a default or a stale value, and a faulty writer could damage lines that it was never asked to change.

I start with repeated names. The new test writes [sys] with NET=1 and net=2, then [Login], then [SYS] with Net=3. If the lookup took the last match, readInteger would give 3, or 2 if it took the last key within the first section. The promised answer is 1, whatever spelling the caller uses, so I loop over three spellings of the key and ask in both spellings of the section.

Reading and writing also have to agree on which line they mean. If a write changed a different duplicate from the one that reads use, the program would save 5 and still read 1. So the same test writes 5 and compares the whole file: NET becomes 5, while net=2 and Net=3 stay as they were. The expected bytes keep the spelling NET, because an existing key keeps its own spelling.

I deliberately leave some questions about duplicates open. The header does not say whether deleteKey removes one duplicate or all of them, or whether readSections lists a repeated section twice. A check there would turn a guess into a requirement, so I only test reading and writing a key that exists in the first section, where the contract is clear.

For quoted numbers I extend the table in NumbersFallBackToTheDefault instead of writing a new test. The table already has one row per value form and prints the key on failure, so extra rows are cheap and easy to read. Today none of its values has quotes. The header says that a value in matching quotes loses them, and a number should be parsed after that step.

With the new rows, quoted="17" has to give 17 from readInteger with default 5, 17 from readFloat with default -1, and true from readBool with default false. If an integer parser ever worked on the raw text, the quote characters would make it return 5, and the row would fail. The value qreal="2.5" gives 2.5 as a real but 5 as an integer, because a decimal is not an integer even without its quotes. The value qzero="0" gives 0, and false even though the Boolean default is true.

The opposite case is open="17, which has an opening quote and no closing one. Those quotes do not match, so the quote stays in the value and the text is not a number. The integer read gives 5, the real read gives -1, and the Boolean read returns whichever default it was given. I check both Boolean defaults, because a single one could not distinguish a fallback from a parsed value.

Next come the lines that a write does not touch. The new test builds a file from a fixed beginning, one replaceable line and a fixed end. The fixed parts hold GBK text in comments, a section name, a key and a value, plus padding around the equals sign and quotes around values. After copies goes from 1 to 2, and again after copies is deleted, the whole file is compared byte for byte. Checking only through readString would be weaker, since a writer that normalised the padding or dropped the quotes could still return acceptable values for many entries.

I build the expected bytes with toGbk, and a small lambda joins the three parts, so the original file and both expected results share the same text. The test also reads the Chinese title before the writes and after them, with its inner spaces. That covers GBK text that the class did not write itself, which a plain round trip through writeString cannot show.

A missing final line end gets its own short test. For the input [sys], LF, NET=1 and then end of file, a careless append could produce NET=1ZD=7 on one line and lose both entries. The expected result is three lines, each ending in CRLF, with ZD=7 after NET=1. This agrees with the rule that written lines end in CR LF and that a new key goes at the end of its section.

The promise about the current file needs a longer scenario. One object reads NET as 1, the file is replaced, and the same object has to read 2 and list the new section POS. Then two objects on the same path write different keys, and both changes have to be in the file. As the class declares path_ as its only data member, this should hold today. The test is there for the day when somebody adds a cache for speed: such a cache would return 1 after the replacement, or write old content over the other object's change.

Deleting the file is the last step of that scenario. Reads must return the caller's default, sectionExists must be false, and the next write must create a file that holds only the new entry. I check that last part with readSections and readSectionValues, because what matters is that the old POS section does not come back. The exact layout of a file with a single entry is not the point there.

Finally, UnwritableFileReportsFailure tries only writeString, while the header gives the same promise for the integer, Boolean and real writes. Each of those could lose the result on its way back to the caller, so I call each of them on the path with missing folders and expect false. I also check that the section does not appear afterwards. I leave deleteKey and eraseSection out, because the header does not say what they return when there is nothing to remove. The opening comment gains the two rules that the new tests cover, so that it still describes the file properly.

@@ -3,7 +3,8 @@
  * directory per test. Reads ignore case in section and key names, trim spaces around names and
  * values, and strip surrounding quotes. Writes rewrite the file with CRLF line ends, keep
  * comments, blank lines and other entries in place, and store text in code page 936. Every write
- * reports failure through its return value.
+ * reports failure through its return value. Where a name is repeated, the first one counts. Every
+ * call works on the file as it is at that moment, so changes made elsewhere are seen.
  */
 #include "platform/text/ini_file.h"
 #include "platform/text/gbk.h"
@@ -59,11 +60,30 @@
     EXPECT_EQ(ini.readSections(), QStringList({"sys", "Login"}));
 }
 
+TEST_F(IniFileTest, FirstOfRepeatedNamesWins)
+{
+    // Both the section and the key are repeated in another case, with a different value each time.
+    writeRaw("[sys]\r\nNET=1\r\nnet=2\r\n[Login]\r\nUSER=01\r\n[SYS]\r\nNet=3\r\n");
+    IniFile ini(path());
+    // The spelling asked for does not pick the line; the first match does.
+    for (const char *key : {"NET", "net", "Net"}) {
+        EXPECT_EQ(ini.readInteger("sys", key), 1) << key;
+        EXPECT_EQ(ini.readInteger("SYS", key), 1) << key;
+    }
+
+    // A write changes the line that reads use and leaves the later ones alone.
+    ASSERT_TRUE(ini.writeInteger("SYS", "net", 5));
+    EXPECT_EQ(ini.readInteger("sys", "NET"), 5);
+    EXPECT_EQ(readRaw(),
+              "[sys]\r\nNET=5\r\nnet=2\r\n[Login]\r\nUSER=01\r\n[SYS]\r\nNet=3\r\n");
+}
+
 TEST_F(IniFileTest, NumbersFallBackToTheDefault)
 {
     writeRaw("[n]\r\nint=42\r\nneg=-7\r\nhex=0x1F\r\ndollar=$10\r\nbad=12a\r\nempty=\r\n"
              "big=99999999999\r\nreal=3.25\r\ncomma=3,25\r\nexp=1e3\r\nbool1=1\r\nbool0=0\r\n"
-             "bool2=2\r\nboolx=yes\r\n");
+             "bool2=2\r\nboolx=yes\r\nquoted=\"17\"\r\nqreal=\"2.5\"\r\nqzero=\"0\"\r\n"
+             "open=\"17\r\n");
     IniFile ini(path());
     struct IntCase { const char *key; int def; int expected; };
     // Integers accept decimal text and the 0x and $ hex prefixes (0x1F is 31, $10 is 16). Trailing
@@ -71,6 +91,8 @@
     const IntCase ints[] = {
         {"int", 5, 42}, {"neg", 5, -7}, {"hex", 5, 31}, {"dollar", 5, 16}, {"bad", 5, 5},
         {"empty", 5, 5}, {"big", 5, 5}, {"real", 5, 5}, {"missing", 5, 5},
+        // Matching quotes come off before the number is read; a lone opening quote is junk.
+        {"quoted", 5, 17}, {"qzero", 5, 0}, {"qreal", 5, 5}, {"open", 5, 5},
     };
     for (const auto &c : ints)
         EXPECT_EQ(ini.readInteger("N", c.key, c.def), c.expected) << c.key;
@@ -78,6 +100,7 @@
     struct FloatCase { const char *key; double expected; };
     const FloatCase reals[] = {
         {"real", 3.25}, {"int", 42}, {"exp", 1000}, {"comma", -1}, {"bad", -1}, {"empty", -1},
+        {"quoted", 17}, {"qreal", 2.5}, {"open", -1},
     };
     for (const auto &c : reals)
         EXPECT_DOUBLE_EQ(ini.readFloat("n", c.key, -1), c.expected) << c.key;
@@ -88,6 +111,8 @@
     const BoolCase bools[] = {
         {"bool1", false, true}, {"bool0", true, false}, {"bool2", false, true},
         {"boolx", true, true}, {"boolx", false, false}, {"missing", true, true},
+        {"quoted", false, true}, {"qzero", true, false}, {"open", true, true},
+        {"open", false, false},
     };
     for (const auto &c : bools)
         EXPECT_EQ(ini.readBool("n", c.key, c.def), c.expected) << c.key;
@@ -112,6 +137,37 @@
     EXPECT_EQ(readRaw(), "; settings\r\n[sys]\r\nNET=0\r\nCIPHERKEY=k\r\n\r\n[POS]\r\nZD=7\r\n");
 }
 
+TEST_F(IniFileTest, UntouchedLinesKeepTheirBytes)
+{
+    // GBK text in comments, a section name, a key and a value, plus padding and quotes that reads
+    // take off. Only the line between head and tail is written below.
+    const QByteArray head = toGbk(QString::fromUtf8("; 收银台一号\r\n[小票]\r\n"));
+    const QByteArray tail = toGbk(QString::fromUtf8(
+        "标题 = \"  收银台一号 \"\r\n\r\n; 小票\r\n[n]\r\nx=\"1\"\r\n"));
+    const auto file = [&](const QByteArray &line) -> QByteArray { return head + line + tail; };
+    const QString section = QString::fromUtf8("小票");
+    const QString key = QString::fromUtf8("标题");
+    const QString title = QString::fromUtf8("  收银台一号 ");
+
+    writeRaw(file("copies=1\r\n"));
+    IniFile ini(path());
+    EXPECT_EQ(ini.readString(section, key), title);
+
+    ASSERT_TRUE(ini.writeInteger(section, "copies", 2));
+    EXPECT_EQ(readRaw(), file("copies=2\r\n"));
+    ASSERT_TRUE(ini.deleteKey(section, "copies"));
+    EXPECT_EQ(readRaw(), file(""));
+    EXPECT_EQ(ini.readString(section, key), title);
+}
+
+TEST_F(IniFileTest, NewKeyAfterALastLineWithoutLineEnd)
+{
+    writeRaw("[sys]\nNET=1");
+    IniFile ini(path());
+    ASSERT_TRUE(ini.writeInteger("sys", "ZD", 7));
+    EXPECT_EQ(readRaw(), "[sys]\r\nNET=1\r\nZD=7\r\n");
+}
+
 TEST_F(IniFileTest, RoundTrips)
 {
     // The first write creates the file.
@@ -137,11 +193,41 @@
     EXPECT_TRUE(raw.contains("rate=0.3\r\non=1\r\noff=0\r\n"));
 }
 
+TEST_F(IniFileTest, EveryCallUsesTheCurrentFile)
+{
+    writeRaw("[sys]\r\nNET=1\r\n");
+    IniFile ini(path());
+    IniFile other(path());
+    EXPECT_EQ(ini.readInteger("sys", "NET"), 1);
+
+    // The file is replaced without the object being told.
+    writeRaw("[sys]\r\nNET=2\r\n[POS]\r\nZD=7\r\n");
+    EXPECT_EQ(ini.readInteger("sys", "NET"), 2);
+    EXPECT_EQ(ini.readSections(), QStringList({"sys", "POS"}));
+
+    // Two objects on one file: neither write undoes the other.
+    ASSERT_TRUE(other.writeInteger("sys", "NET", 3));
+    ASSERT_TRUE(ini.writeInteger("POS", "ZD", 8));
+    EXPECT_EQ(readRaw(), "[sys]\r\nNET=3\r\n[POS]\r\nZD=8\r\n");
+
+    // Without the file reads give the default, and the next write brings back no old entries.
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(ini.readInteger("sys", "NET", 9), 9);
+    EXPECT_FALSE(ini.sectionExists("sys"));
+    ASSERT_TRUE(ini.writeInteger("sys", "NET", 4));
+    EXPECT_EQ(ini.readSections(), QStringList({"sys"}));
+    EXPECT_EQ(ini.readSectionValues("sys"), QStringList({"NET=4"}));
+}
+
 TEST_F(IniFileTest, UnwritableFileReportsFailure)
 {
     IniFile ini(dir.filePath("no/such/folder/x.ini"));
-    // The missing folders make the write fail, and the read still returns the default.
+    // The missing folders make each typed write fail, and the read still returns the default.
     EXPECT_FALSE(ini.writeString("a", "b", "c"));
+    EXPECT_FALSE(ini.writeInteger("a", "b", 1));
+    EXPECT_FALSE(ini.writeBool("a", "b", true));
+    EXPECT_FALSE(ini.writeFloat("a", "b", 1.5));
+    EXPECT_FALSE(ini.sectionExists("a"));
     EXPECT_EQ(ini.readString("a", "b", "d"), "d");
 }
 
